The table-driven tests of what check finds only require the expected findings to come first and one more line to follow. What that last line says is not looked at, so a wrong count of errors, warnings or files would pass in those tables. All definition cases also sit in one very long test, and a failure there does not say which file text was being checked.

Please have the tables verify the closing summary wherever the findings start with an error or a warning, identify the failing row, and split the definition cases by subject. No existing case may be lost.

The two tables that pair a file text with its expected findings share one rule, written out twice. The output has to begin with `findings`, and it has to hold exactly one newline more than `findings` does. The comment calls that extra line the summary, but no assertion in either loop reads it.

A concrete case shows the gap. The definition with the group 1 declared and one integer option in group 2 expects the single finding "d:2:21: warning: no record declares the group 2". If the program ended that output with "7 errors in 9 files", the prefix would still match and the output would still have two newlines, so both assertions would pass. The tables are the place where most combinations of findings occur, so this is where a wrong count should show up.

The wording of the summary is already established by the whole-output checks in this file. One error and one file use the singular, other numbers take an "s", errors come before warnings, and the line ends with the number of files. The last line can therefore be calculated from the findings themselves, by counting the lines that carry ": error: " and ": warning: ". I put this into a static `summary` beside `told`. For the definition above it gives "1 warning in 1 file", and the wrong line from my example would now fail.

I considered writing the summary into every row instead. That would repeat the same few phrases through both tables, and each new row would need its own hand count. Calculating the line keeps the rows as they are and applies the same rule to all of them. The weakness of a calculated expectation is that the helper can be wrong in the same way as the program, so I also want one literal comparison next to it.

Two situations must stay looser. When a row expects no findings, I have no basis in these tests for the exact words of the closing line, so the check remains that exactly one line is printed. The other situation is a finding list that begins with a note, as for the empty definition file, where "the file is empty" is told as a note before the error. Whether such a leading note is counted in the summary is not something I can derive from the existing expectations.

For these two situations `expecttold` keeps the old prefix and newline assertions and goes no further. It decides by looking at the first line of `findings`: only if that line is an error or a warning does it compare the complete output with the findings plus the summary. The old assertions run in every case, so no row is checked less than today.

The number of files is the number of words in the arguments, since each word in these runs is a file name. The arguments "s.def p" give 2 and "d" gives 1. This would not hold for a call with an option such as `--json`, or for one where the command stops after the first file. The swapped-files case is of that second kind, with "d s.def" and "1 error in 1 file", so it keeps its literal expectation and does not use the helper.

`summary` writes plain numbers without a thousands separator. The tables have a handful of findings per row, so I do not want to rebuild number formatting in a test helper. I state the limit of 999 in its comment so that nobody uses it for a bulk case by mistake.

The failure output is the second practical problem. When `findings` differs, the message shows the two strings but not the file text that produced them, and several definition rows differ only in small details. `expectrows` therefore opens a `SCOPED_TRACE` for each row with the text passed through `testing::PrintToString`. That prints newlines and control bytes in escaped form, which matters because one of the parameter-file rows has a zero byte in it.

A table becomes a `std::vector` of string pairs so that it can be passed to a member function without a template. The rows themselves need no change of syntax. I include `<vector>` for that and also `<algorithm>`, because `std::ranges::count` is used here without the header that declares it.

The definition cases then divide well by subject: records with faulty values or types, records that are read but look doubtful, lines where the definition ends early, groups and the forms of numbers, and finally unknown names with blank or empty files. The rows are mostly in this order already, so the divisions can go between existing rows. The exception is the boolean record with "x", "z" and "y" in its fields, which stands among the rows about early endings. It belongs with the faulty records, and I move it there unchanged.

That move also makes me correct the comment above the first group. It says that a faulty record gives one error, yet this boolean record expects three, one for each bad field. The accurate statement is that errors which merely follow from a fault become notes, while faults that are independent of each other have an error each. The sentence about a leading `+` or `$` moves to the rows it describes. The excerpt check and the swapped-files check become tests of their own, because neither is a row of a table.

I add a small test aimed at the summary, with three parameter files. "steps 500000" followed by "method simplx" gives two errors, a deprecated synonym followed by a repeated option gives two warnings, and a repeated option followed by "stesp 4" gives one of each. In the last file the warning comes before the error in the output, so the file also shows that the summary puts errors first. After the rows I compare its end with the literal "1 error, 1 warning in 2 files", which ties the calculated line to fixed text.

The new definition rows reuse findings whose wording is already expected elsewhere. A boolean default of 3 stands alone, a line starting with a digit has one record after it, two undeclared groups give one warning each, and a complete integer record gives nothing. The rows with a warning or an error first get the full comparison. With the group row, for instance, the two warnings at 2:21 and 3:17 must now be followed by "2 warnings in 1 file", where the present loop would accept any single line.

@@ -1,8 +1,10 @@
 // What check finds and how it is told.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <tuple>
+#include <vector>
 
 #include "commandrun.h"
 
@@ -46,6 +48,48 @@
     // newline before it and the lookahead keeps the one after, so only the diagnostics remain, one
     // per line.
     return std::regex_replace(check(arguments), std::regex("(^|\n) *[0-9]* \\|[^\n]*(?=\n)"), "");
+  }
+
+  /// Rows of the text of a file and the findings it gives, without the summary.
+  using table = std::vector<std::pair<string, string>>;
+
+  /// The line that ends the output after these findings, such as "1 error, 2 warnings in 2 files".
+  /// It writes no thousands separator, so it serves up to 999 of a kind.
+  static string summary(const string& findings, long files) {
+    const auto countof = [&findings](const string& severity) {
+      long count = 0;
+      for (size_t at = findings.find(severity); at != string::npos;
+           at = findings.find(severity, at + 1))
+        count++;
+      return count;
+    };
+    const auto some = [](long count, const string& name) {
+      return std::to_string(count) + ' ' + name + (count == 1 ? "" : "s");
+    };
+    const long errors = countof(": error: ");
+    const long warnings = countof(": warning: ");
+    string line = errors > 0 ? some(errors, "error") : "";
+    if (warnings > 0) line += (line.empty() ? "" : ", ") + some(warnings, "warning");
+    return line + " in " + some(files, "file") + '\n';
+  }
+  /// Expects the findings, one line more, and nothing else. Each word of the arguments is a file.
+  void expecttold(const string& arguments, const string& findings) const {
+    const string out = told(arguments);
+    EXPECT_EQ(out.substr(0, findings.size()), findings);
+    EXPECT_EQ(std::ranges::count(out, '\n'), std::ranges::count(findings, '\n') + 1) << out;
+    // The words of the last line are compared if an error or a warning comes first. Without
+    // findings, or with a note in the lead, it is enough that there is one such line.
+    const string first = findings.substr(0, findings.find('\n'));
+    if (first.find(": error: ") != string::npos || first.find(": warning: ") != string::npos)
+      EXPECT_EQ(out, findings + summary(findings, std::ranges::count(arguments, ' ') + 1));
+  }
+  /// The same for each row, whose text is saved under the name before the run.
+  void expectrows(const string& name, const string& arguments, const table& rows) const {
+    for (const auto& [text, findings] : rows) {
+      SCOPED_TRACE(name + " holds " + testing::PrintToString(text));
+      save(name, text);
+      expecttold(arguments, findings);
+    }
   }
 };
 
@@ -199,7 +243,7 @@
 // second half of `range`, uses the macro before its member `scale`, and adds two entries to a
 // list. Setting `scale` before `marks` in the third row does warn.
 TEST_F(Check, TellsWhatTheLibraryTakesAsItIs) {
-  const std::pair<string, string> rows[] = {
+  const table rows = {
       {"steps 5\nsteps 6\n",
        "p:2:7: warning: the option \"steps\" is set again\n"
        "p:1:7: note: it was set here before\n"
@@ -232,15 +276,39 @@
        "p:1:1: error: Option keyword expected, saw \"\\xFF\"\n"},
       {string("* \0 a\nlog_file a\0\n", 18),
        "p:2:11: warning: the line has a zero byte in it; is this a text file?\n"}};
-  // The output must begin with the expected findings. Its line count must also be exactly one more
-  // than theirs, which is the summary line. Together these require the findings to be everything
-  // that was reported, so an empty `findings` allows only the summary.
-  for (const auto& [text, findings] : rows) {
-    save("p", text);
-    const string out = told("s.def p");
-    EXPECT_EQ(out.substr(0, findings.size()), findings);
-    EXPECT_EQ(std::ranges::count(out, '\n'), std::ranges::count(findings, '\n') + 1) << out;
-  }
+  expectrows("p", "s.def p", rows);
+}
+
+// The summary counts errors and warnings apart and leaves out a kind that does not occur. Errors
+// come first in it, even where the warning comes first in the file, as in the last row.
+TEST_F(Check, SumsUpErrorsAndWarnings) {
+  const table rows = {
+      {"steps 500000\nmethod simplx\n",
+       R"(p:1:7: error: Integer range error for option "steps" saw "500000"
+p:1:7: note: Valid range is 0 to 100000
+p:2:8: error: Unknown value for option "method" saw "simplx"
+p:2:8: note: Possible values are  auto simplex
+p:2:8: note: did you mean "simplex"?
+p:2:8: help: write "method simplex"
+)"},
+      {"tlim 7\nsteps 5\nsteps 6\n",
+       R"(p:1:1: warning: deprecated synonym "tlim"; Use time_limit
+p:1:1: help: write "time_limit 7"
+p:3:7: warning: the option "steps" is set again
+p:2:7: note: it was set here before
+p:3:7: help: make the first a comment: it has no effect
+)"},
+      {"steps 5\nsteps 6\nstesp 4\n",
+       R"(p:2:7: warning: the option "steps" is set again
+p:1:7: note: it was set here before
+p:2:7: help: make the first a comment: it has no effect
+p:3:1: error: Unknown option "stesp"
+p:3:1: note: did you mean "steps"?
+p:3:1: help: write "steps 4"
+)"}};
+  expectrows("p", "s.def p", rows);
+  // The file of the last row once more, against fixed text instead of a calculated line.
+  EXPECT_TRUE(told("s.def p").ends_with("\n1 error, 1 warning in 2 files\n"));
 }
 
 // In `m.def`, which begins with the odd header "Minos lookup", the name `time_limit` is unknown,
@@ -281,12 +349,12 @@
 )");
 }
 
-// Each row is a whole definition file checked on its own. A faulty record gives one error. The
-// errors that follow from it are reported as "it also leads to" notes, not as separate errors, as
-// the first row shows with its four follow-on notes. Values with a leading `+` or `$` are
-// accepted, as the `+1` and `$7` rows show.
-TEST_F(Check, TellsOfDefinitions) {
-  const std::pair<string, string> rows[] = {
+// Each row, here and in the next four tests, is a whole definition file checked on its own. Errors
+// that only follow from a fault are reported as "it also leads to" notes, as the first row shows
+// with its four follow-on notes. Faults that do not depend on each other have an error each, as
+// the last row shows.
+TEST_F(Check, TellsOfFaultyRecords) {
+  const table rows = {
       {"a integer 7 10\n",
        R"(d:1:15: error: Bad low value for option "a"
 d:1:15: note: expected: usermap default low high hc group text
@@ -313,35 +381,6 @@
        R"(d:1:3: error: Unknown option type "integr" for option "a"
 d:1:3: note: it also leads to: Bad usermap value for option "a"
 d:1:3: note: did you mean "integer"?
-)"},
-      {"a boolean 7 3 1 1 A\nb boolean 7 1 0 1 13 1 B\n",
-       R"(d:1:13: warning: the default of a boolean is 0 or 1, not 3
-d:2:11: warning: the usermap 7 is taken
-d:1:11: note: by the option "a"
-d:2:19: warning: the text begins with numbers; a boolean has no bounds
-d:2:19: note: expected: usermap default hc group text
-)"},
-      {"a enumint 0 1 1 1 A\n 1 1 A\n 01 1 A\n",
-       "d:3:2: warning: the item \"01\" stands twice\nd:2:2: note: it stands here first\n"},
-      {"g group 1 1 G\na boolean 0 1 1 2 A\nb boolean 0 1 1 2 B\n",
-       "d:2:17: warning: no record declares the group 2\nd:2:17: note: 1 more option stands in "
-       "it\n"},
-      {"s string 0 a 1 1 Name\n of the file\nc double 0 0 0 1 0 1 x\n",
-       R"(d:2:1: error: the definition ends here, since the line neither begins a record nor continues one
-d:2:1: note: 1 record further down is not read
-d:2:1: help: a record begins in column 1, and the one above takes no line more
-)"},
-      {"s string 0 a 1 1 Name\n// end\n",
-       R"(d:2:1: error: the definition ends here, since the line neither begins a record nor continues one
-d:2:1: help: a comment has a * in column 1
-)"},
-      {"s string 0 a 1 1 Name\n; end\n",
-       R"(d:2:1: error: the definition ends here, since the line neither begins a record nor continues one
-d:2:1: help: a comment has a * in column 1
-)"},
-      {"s string 0 a 1 1 Name\n5 end\n",
-       R"(d:2:1: error: the definition ends here, since the line neither begins a record nor continues one
-d:2:1: help: a record begins with a letter in column 1
 )"},
       {"a boolean x z 1 y A\n",
        R"(d:1:11: error: Bad usermap value for option "a"
@@ -353,12 +392,68 @@
 d:1:17: error: Bad Group value for option "a"
 d:1:17: note: expected: usermap default hc group text
 d:1:17: note: saw "y" as group
+)"}};
+  expectrows("d", "d", rows);
+}
+
+// These records can be read, but probably do not say what their author meant.
+TEST_F(Check, TellsOfDoubtfulRecords) {
+  const table rows = {
+      {"a boolean 7 3 1 1 A\nb boolean 7 1 0 1 13 1 B\n",
+       R"(d:1:13: warning: the default of a boolean is 0 or 1, not 3
+d:2:11: warning: the usermap 7 is taken
+d:1:11: note: by the option "a"
+d:2:19: warning: the text begins with numbers; a boolean has no bounds
+d:2:19: note: expected: usermap default hc group text
+)"},
+      {"a enumint 0 1 1 1 A\n 1 1 A\n 01 1 A\n",
+       "d:3:2: warning: the item \"01\" stands twice\nd:2:2: note: it stands here first\n"},
+      {"g group 1 1 G\na boolean 0 1 1 2 A\nb boolean 0 1 1 2 B\n",
+       "d:2:17: warning: no record declares the group 2\nd:2:17: note: 1 more option stands in "
+       "it\n"},
+      {"a boolean 0 3 1 1 A\n",
+       "d:1:13: warning: the default of a boolean is 0 or 1, not 3\n"}};
+  expectrows("d", "d", rows);
+}
+
+// A line that is no part of a record ends the definition. The records after it are counted, and
+// the help depends on how the line begins.
+TEST_F(Check, TellsWhereTheDefinitionEnds) {
+  const table rows = {
+      {"s string 0 a 1 1 Name\n of the file\nc double 0 0 0 1 0 1 x\n",
+       R"(d:2:1: error: the definition ends here, since the line neither begins a record nor continues one
+d:2:1: note: 1 record further down is not read
+d:2:1: help: a record begins in column 1, and the one above takes no line more
+)"},
+      {"s string 0 a 1 1 Name\n// end\n",
+       R"(d:2:1: error: the definition ends here, since the line neither begins a record nor continues one
+d:2:1: help: a comment has a * in column 1
+)"},
+      {"s string 0 a 1 1 Name\n; end\n",
+       R"(d:2:1: error: the definition ends here, since the line neither begins a record nor continues one
+d:2:1: help: a comment has a * in column 1
+)"},
+      {"s string 0 a 1 1 Name\n5 end\n",
+       R"(d:2:1: error: the definition ends here, since the line neither begins a record nor continues one
+d:2:1: help: a record begins with a letter in column 1
 )"},
       {"s string 0 a 1 1 Name\n# end\na integer 0 1 0 9 1 1 A\nb integer 0 1 0 9 1 1 B\n",
        R"(d:2:1: error: the definition ends here, since the line neither begins a record nor continues one
 d:2:1: note: 2 records further down are not read
 d:2:1: help: a comment has a * in column 1
 )"},
+      {"s string 0 a 1 1 Name\n5 end\na integer 0 1 0 9 1 1 A\n",
+       R"(d:2:1: error: the definition ends here, since the line neither begins a record nor continues one
+d:2:1: note: 1 record further down is not read
+d:2:1: help: a record begins with a letter in column 1
+)"}};
+  expectrows("d", "d", rows);
+}
+
+// Values with a leading `+` or `$` are accepted, as the `+1` and `$7` rows show. A group that no
+// record declares gives one warning, however many options stand in it.
+TEST_F(Check, TellsOfGroupsAndNumbers) {
+  const table rows = {
       {"g group +1 1 G\na integer 0 1 0 9 1 1 A\nb boolean 0 1 1 0 B\n", ""},
       {"g group $1 1 G\na integer $7 1 0 9 1 1 A\nb boolean 7 $3 1 1 B\n",
        R"(d:3:11: warning: the usermap 7 is taken
@@ -371,6 +466,16 @@
       {"g group 1 1 G\na integer 0 1 0 9 1 2 A\n",
        "d:2:21: warning: no record declares the group 2\n"},
       {"a boolean 0 1 1 1 5 bees\n", ""},
+      {"g group 1 1 G\na integer 0 1 0 9 1 2 A\nb boolean 0 1 1 3 B\n",
+       "d:2:21: warning: no record declares the group 2\n"
+       "d:3:17: warning: no record declares the group 3\n"},
+      {"a integer 7 10 0 20 7 1 A\n", ""}};
+  expectrows("d", "d", rows);
+}
+
+// Records that refer to options which do not exist, then blank lines, then a file with nothing.
+TEST_F(Check, TellsOfUnknownNamesAndEmptyFiles) {
+  const table rows = {
       {"steps integer 1 1 0 9 1 1 S\nm macro 1 1 M\n stesp\ns synonym step\nd deprecated\n setps "
        "x\n",
        R"(d:3:2: error: Unknown option "stesp" for macro "m" for option "m"
@@ -382,23 +487,23 @@
 )"},
       {"s string 0 a 1 1 Name\n  \n\t\n", ""},
       {"", "d: note: the file is empty\nd: error: the definition declares no option\n"}};
-  // The same exact-prefix and line-count rule as above, applied to the definition alone.
-  for (const auto& [text, findings] : rows) {
-    save("d", text);
-    const string out = told("d");
-    EXPECT_EQ(out.substr(0, findings.size()), findings);
-    EXPECT_EQ(std::ranges::count(out, '\n'), std::ranges::count(findings, '\n') + 1) << out;
-  }
-  // With excerpts kept, the caret stands under the group value at column 17, and the summary
-  // counts one file.
+  expectrows("d", "d", rows);
+}
+
+// With excerpts kept, the caret stands under the group value at column 17, and the summary counts
+// one file.
+TEST_F(Check, PointsAtTheGroupOfARecord) {
   save("d", "g group 1 1 G\na boolean 0 1 1 2 A\nb boolean 0 1 1 1 B\n");
   EXPECT_EQ(check("d"), R"(d:2:17: warning: no record declares the group 2
     2 | a boolean 0 1 1 2 A
       |                 ^
 1 warning in 1 file
 )");
-  // A file with only a comment declares no option. When it is given before a second file, the help
-  // asks whether the definition and the parameter file were swapped.
+}
+
+// A file with only a comment declares no option. When it is given before a second file, the help
+// asks whether the definition and the parameter file were swapped.
+TEST_F(Check, AsksWhetherTheFilesAreSwapped) {
   save("d", "* nothing\n");
   EXPECT_EQ(told("d s.def"),
             R"(d: error: the definition declares no option
